Start-up always seeds the random generator from the clock, and it takes the audio back end and the full-screen choice from the stored options. A run therefore cannot be repeated with the same random numbers, and trying another back end or a window means going through the options first.

Let the environment variables GAME_SEED, GAME_AUDIO and GAME_WINDOW override these three for one run. Without them, start-up behaves as it does today. An unusable value should be named on standard error and passed over. GAME_AUDIO must leave the stored audio choice alone.

The constructor fixes three things that I want to steer from outside when I chase a problem. It calls `plat::rnd_seed` with `plat::millisecs()`, it hands `audio_drivers[settings.audio_driver]` to `plat::set_audio_driver`, and it opens the surface according to `settings.full_screen`. None of them can be changed for a single run without touching the code or the stored options.

The seed is the most awkward of the three. The platform's generator is documented as deterministic for a given seed on every machine, but the start-up lines give that property away by always using the clock. If something odd happens because of a random draw, the next start begins from another number, and there is no way to ask for the earlier sequence.

The audio back end has a different problem. The comment above that line says that this is the only place where the back end is chosen and that a change in the options takes effect at the next start. Comparing two back ends therefore takes a visit to the options and a restart for each. If the stored back end misbehaves, the user has to get through a run with it before choosing another. Full screen is similar: a stored value of 1 is honoured whenever `graphics_mode[3][2]` says that the mode exists, even when I only want a window beside a debugger.

I choose environment variables because of where this code sits. `run_game` takes no arguments, and `main.cpp` calls it that way, so command-line options would need a changed signature or a new global in another file. `std::getenv` needs neither. New fields in `t_settings` would be wrong as well, because the settings file has a versioned format and these choices are meant for one run. The variables get plain names, GAME_SEED, GAME_AUDIO and GAME_WINDOW, and the comment at the top of the file describes them, since that is where someone reading about start-up looks first.

For the seed, `start_seed` returns either the number given or `plat::millisecs()`. I considered `plat::str_to_int`, which the platform already has, but it stops at the first invalid character, gives 0 when there are no digits and wraps at 32 bits. A mistyped seed would then silently become a different seed, which defeats the purpose. `std::from_chars` into an `int32_t` reports an overflow and tells me where it stopped, so I can insist that the whole text was used. Negative numbers are accepted, since `rnd_seed` takes a signed 32-bit value.

Two inputs show the difference. With GAME_SEED=1234 the present line ignores the variable and seeds from the clock, whereas the new line calls `plat::rnd_seed(1234)` on every start. With GAME_SEED=12x, `from_chars` reads 12 and stops at the x, so the end check fails. A line on standard error names the variable and the value, and the clock is used as it is now. A fixed seed repeats the sequence of random numbers, not the player's input, and any code that seeds the generator again later would probably break the repetition. I do not promise more than the starting point.

For audio, `start_audio_driver` looks the name up in `audio_drivers`, the same list that the stored index refers to. Suppose the list is "auto", "first", "second" and `settings.audio_driver` is 1. Today "first" is always passed on. With GAME_AUDIO=second, "second" is passed on and the stored index stays 1, so the options keep the user's own choice. GAME_AUDIO=auto is valid too: it skips the call to `set_audio_driver` and leaves the choice to the platform, exactly as a stored "auto" does. A name that is not in the list gets a message with the known names, because a user has no other easy way to learn them, and the stored back end is used.

I could have overwritten `settings.audio_driver` with the index found, which would be shorter. However, a later save of the options would then make a one-run experiment permanent. Since the driver name is needed only here, returning it from a function avoids that. The range check with "List index out of range" stays in front of the new call, so a damaged stored index still stops the program even when GAME_AUDIO is set. That keeps the fallback to the stored entry safe as well.

Full screen cannot be kept apart in the same way. The match probably opens its own surface from `settings.full_screen`, so a local flag that affected only the menus would bring full screen back later in the run. I therefore set `settings.full_screen` to 0, just as the existing line does when the display lacks the mode. The consequence is that saving the options during such a run stores the window too, and the comment says so. With a stored value of 1, an available mode and GAME_WINDOW=1, the code takes the `else` branch instead of opening at depth 32.

GAME_WINDOW understands "1" as yes and "0" as no change. I do not let "0" force full screen, because its natural reading is that the override is switched off. Anything else, such as "yes", is reported and ignored. For all three variables an empty value counts as unset, since shells make it easy to leave an empty variable behind.

A bad value never stops the game. These are conveniences, and `plat::print_error` is described as the place for a failure the game goes on after, which fits better than `plat::fatal`. With no variable set, the same seed source, the same driver test and the same surface choice apply as now, and nothing extra is printed.

A test should pin down that two starts with the same GAME_SEED give the same first draws from `plat::rnd_int`, provided that nothing later in loading reseeds the generator, which still has to be checked. It should also confirm that `settings.audio_driver` is unchanged after a start with a valid GAME_AUDIO, and that GAME_WINDOW=1 leaves `settings.full_screen` at 0 when the file stores 1. Refused values such as 12x deserve a case each. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,16 @@
 // The game's start-up: everything loaded, in a fixed order, before the first frame, and the
 // whole program once the back end is chosen.
+//
+// Three environment variables change one run without a visit to the options:
+//   GAME_SEED=n      starts the random generator from n instead of the clock
+//   GAME_AUDIO=name  uses the audio back end of that name, "auto" included
+//   GAME_WINDOW=1    opens a window although full screen is stored
+// One that is unset or empty changes nothing; a value the game cannot use is named on standard
+// error and passed over.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -32,13 +42,61 @@
 // The platform's back end that counts as the software mixer, the default; none is designated,
 // so the default stays "auto".
 constexpr const char* software_mixer_name = "";
+
+// The environment variables that override a choice of start-up for one run.
+constexpr const char* seed_variable = "GAME_SEED";
+constexpr const char* audio_variable = "GAME_AUDIO";
+constexpr const char* window_variable = "GAME_WINDOW";
+
+// The value of an override; "" when the variable is not set.
+std::string override_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Tells the user that an override is passed over, and why.
+void refuse_override(const char* variable, const std::string& value, const std::string& reason) {
+    plat::print_error("Ignored " + std::string(variable) + "=" + value + ": " + reason);
+}
+
+// The seed of the run: GAME_SEED when all of it is a number that fits 32 bits, else the clock.
+int32_t start_seed() {
+    const std::string value = override_value(seed_variable);
+    if (value.empty()) return plat::millisecs();
+    int32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seed);
+    if (status == std::errc() && stop == end) return seed;
+    refuse_override(seed_variable, value, "not a signed 32-bit number");
+    return plat::millisecs();
+}
+
+// The audio back end of the run: GAME_AUDIO when audio_drivers has that name, else the stored
+// one, whose index must have been checked.
+std::string start_audio_driver() {
+    const std::string value = override_value(audio_variable);
+    if (value.empty()) return audio_drivers[settings.audio_driver];
+    if (std::find(audio_drivers.begin(), audio_drivers.end(), value) != audio_drivers.end()) return value;
+    std::string names;
+    for (const auto& name : audio_drivers) names += " " + name;
+    refuse_override(audio_variable, value, "the audio drivers are" + names);
+    return audio_drivers[settings.audio_driver];
+}
+
+// Whether GAME_WINDOW asks for a window; "0" is the same as leaving it unset.
+bool window_wanted() {
+    const std::string value = override_value(window_variable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") refuse_override(window_variable, value, "neither 0 nor 1");
+    return false;
+}
 }  // namespace
 
 t_game::t_game() {
     debug = 0;
     plat::set_title("Tovu Vevudu");
     joysticks = std::min(2, plat::joy_count());
-    plat::rnd_seed(plat::millisecs());
+    plat::rnd_seed(start_seed());
 
     for (int32_t row = 0; row < 8; ++row) {
         graphics_mode[row][0] = display_sizes[row][0];
@@ -66,8 +124,10 @@
     if (settings.audio_driver < 0 || settings.audio_driver >= static_cast<int32_t>(audio_drivers.size()))
         plat::fatal("List index out of range");
     // This is the only place the back end is chosen: a change in the options takes effect at the
-    // next start. "auto" leaves the choice to the platform.
-    if (audio_drivers[settings.audio_driver] != "auto") plat::set_audio_driver(audio_drivers[settings.audio_driver]);
+    // next start. "auto" leaves the choice to the platform. An override holds for this run alone:
+    // settings.audio_driver keeps the stored choice.
+    const std::string chosen_driver = start_audio_driver();
+    if (chosen_driver != "auto") plat::set_audio_driver(chosen_driver);
 
     match_settings = std::make_shared<t_match_settings>();
     for (auto& k : keycode) k = t_keycode();
@@ -110,6 +170,9 @@
 
     game_timer = plat::create_timer(40);
 
+    // Set in the settings so that the whole run stays in a window; options saved during the run
+    // store the window too, as they do when the display lacks the mode.
+    if (window_wanted()) settings.full_screen = 0;
     if (settings.full_screen == 1 && graphics_mode[3][2] == 0) settings.full_screen = 0;
     if (settings.full_screen != 0)
         plat::open_surface(MENU_W, MENU_H, 32, 60);
